Several drawing context tests pass even when the drawing is wrong. The clipped line test reads only column 0 after a line that ends in column 1. The scale test counts lit pixels without saying where they are. The mirrored blit test samples three pixels of the first row, and its comment miscounts the clipped columns. The triangle test checks a flag that earlier draws in the same test have already set. Make these checks prove what their comments claim, so that a misplaced or missing draw fails. Library behaviour must not change.

The weakness is in what these tests look at after drawing. Each one draws something sensible and then reads too little of the result, or reads state that was already true before the call under test. A regression in clipping, placement or triangle forwarding can therefore get through while the test stays green.

The line test is the clearest case. The clip covers columns 2 to 5, and the second line runs from (0, 0) to (1, 9), wholly outside it. The loop that follows reads `dst.GetBits()[y * 10]`, which is column 0 only. If clipping failed and the line lit (1, 9), that pixel would be index 91, which no check reads. The horizontal line has a similar hole, because its loop reads indices 50 to 59 and nothing notices a stray pixel in another row outside column 0.

The scale test counts 16 lit pixels, then checks that (2, 2) is red and (1, 1) is empty. Suppose the picture landed one row too high and covered (2, 1) to (5, 4). That is still 16 pixels, it still includes (2, 2), and it still leaves (1, 1) empty, so every present check passes although the comment promises (2, 2) to (5, 5). Comparing each pixel with `Rect(2, 2, 4, 4)` fails at (2, 1), which is lit but lies outside the rectangle, and again at (2, 5), which should be lit and is not.

The mirrored test has a wrong comment as well as thin sampling. A six-column picture at x = 1 covers columns 1 to 6, and the clip ends after column 3, so three columns are lost, not two. The expected source rectangle `Rect(3, 0, 3, 2)` already says so. The pixel checks read indices 1, 3 and 4, which are all in row 0. Column 2 and the whole second row go unread, so a blit that repeated row 0 in row 1 would pass. Destination column x should show source column 6 - x, and a loop over x from 1 to 3 and both rows can state that directly.

The triangle check is vacuous for a different reason. `mDrawn` is documented as set on a source image by every blit that draws it, and the same `src` has already gone through `DrawImageF` and `DrawImageRotated` in this test. The flag is therefore already set when `DrawTrianglesTex` runs, and `EXPECT_TRUE(src->mDrawn)` would hold even if that call did nothing. Clearing the flag immediately before the call makes the expectation depend on the triangles alone. This relies on the triangle entry point setting the flag as the image header documents, which is also what the existing check intends.

For the placement checks I want one helper in the anonymous namespace that takes an image and a rectangle, and expects the pixels inside to be non-zero and all others to be 0. `Rect::Contains` is half-open, so `Rect(2, 5, 4, 1)` means columns 2 to 5 of row 5, which matches the clip in the line test. Repeating a count plus a few samples in each test would be shorter in places, but it is exactly the pattern that lets shifted output through. The failure message names the pixel and the expected rectangle, because the helper is called twice in both the line test and the scale test and the source line inside it would not tell the calls apart.

The helper tests only for non-zero, not for a particular colour. That keeps it usable for the white line and the red picture alike, and it keeps the line test's present condition. Colour still matters, so the scale test keeps its exact red checks at (2, 2) and (4, 4), and the mirrored test compares each drawn pixel with its source pixel. The random source there is fully opaque, so every copied pixel is non-zero and the region check is sound.

No existing guarantee is lost. The lit counts of 16 and 1 follow from the areas of `Rect(2, 2, 4, 4)` and `Rect(4, 4, 1, 1)`, and the empty pixel at (1, 1) lies outside the first of these. In the mirrored test, index 4 is covered because column 4 lies outside `Rect(1, 0, 3, 2)`. Column 0, which lies to the left of the picture, is now covered too.

I considered applying the same region check to the rotated picture and decided against it. A quarter turn uses an angle that is not exact in floating point, and what happens at the picture's edges depends on the sampling in the image code. An exact region there might pin rounding that nobody has promised. I also leave the destination pixels of the triangle call unchecked, since the comment says the rasteriser leaves them alone for now, and a test should not hold that in place.

All of this stays inside the tests, so nothing changes for callers of `Graphics` or `MemoryImage`. I expect the stronger checks to pass against the present drawing code, because they spell out the positions that the comments and logged arguments already describe. The triangle flag deserves the closest look when the suite runs, since it is the one expectation that has never really been exercised.

@@ -91,6 +91,17 @@
   }
 };
 
+// Expects the pixels inside `lit` to be non-zero and every other pixel of the image to be 0. A
+// count of lit pixels alone would miss a picture of the right size in the wrong place.
+void ExpectLitExactly(MemoryImage& image, const Rect& lit) {
+  const uint32_t* bits = image.GetBits();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      EXPECT_EQ(bits[y * image.GetWidth() + x] != 0, lit.Contains(x, y))
+          << "pixel (" << x << ", " << y << "), expected region (" << lit.mX << ", " << lit.mY << ", " << lit.mWidth
+          << ", " << lit.mHeight << ")";
+}
+
 }  // namespace
 
 TEST(Graphics, FillRectTranslatesClipsAndSkipsZeroAlpha) {
@@ -155,17 +166,20 @@
   auto src = ref::RandomOpaque(6, 2, 3);
   Graphics g(&dst);
   g.SetClipRect(0, 0, 4, 4);
-  // Mirrored at x = 1: the right two columns fall outside the clip, so the source loses its left two.
+  // Mirrored at x = 1, the picture covers columns 1..6: the right three fall outside the clip, so
+  // the source loses its left three.
   g.DrawImageMirrored(src.get(), Rect(1, 0, 6, 2), src->GetRect(), true);
   ASSERT_EQ(dst.calls.size(), 1u);
   EXPECT_EQ(dst.calls[0].op, "BlitMirrored");
   EXPECT_EQ(dst.calls[0].x, 1);
   EXPECT_EQ(dst.calls[0].srcRect, Rect(3, 0, 3, 2));
-  // Pixel check: destination column 1 shows the source's last column.
-  EXPECT_EQ(dst.GetBits()[1], src->GetBits()[5]);
-  EXPECT_EQ(dst.GetBits()[3], src->GetBits()[3]);
-  // Column 4 lies outside the clip and stays empty.
-  EXPECT_EQ(dst.GetBits()[4], 0u);
+  // Pixel check: in both rows destination column x shows source column 6 - x, so column 1 shows
+  // the source's last column.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(dst.GetBits()[y * 10 + x], src->GetBits()[y * 6 + 6 - x]) << "pixel (" << x << ", " << y << ")";
+  // Column 0 lies left of the picture and columns from 4 on lie outside the clip; they stay empty.
+  ExpectLitExactly(dst, Rect(1, 0, 3, 2));
   // The destination size differs from the source, so the stretched path is used and receives the
   // clip itself.
   g.DrawImageMirrored(src.get(), Rect(0, 0, 3, 1), src->GetRect(), true);
@@ -212,11 +226,13 @@
   Graphics g(&dst);
   g.SetClipRect(2, 0, 4, 10);
   g.SetColor(Color::White);
-  // Row 5 starts at bit 50; the line runs far past both edges, yet only clip columns 2..5 are lit.
+  // The line runs far past both edges, yet only clip columns 2..5 of row 5 are lit.
   g.DrawLine(-20, 5, 30, 5);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.GetBits()[50 + x] != 0, x >= 2 && x < 6) << x;
-  g.DrawLine(0, 0, 1, 9);  // wholly outside the clip
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(dst.GetBits()[y * 10], 0u);
+  ExpectLitExactly(dst, Rect(2, 5, 4, 1));
+  // This line stays in columns 0 and 1, wholly outside the clip, so no further pixel is lit in
+  // either column.
+  g.DrawLine(0, 0, 1, 9);
+  ExpectLitExactly(dst, Rect(2, 5, 4, 1));
 }
 
 TEST(Graphics, ScaleStretchesAboutTheOrigin) {
@@ -230,11 +246,8 @@
   // Scaled about (0, 0), the 2 x 2 picture at (1, 1) covers (2, 2) to (5, 5): 16 pixels, and (1,
   // 1) stays empty.
   g.DrawImage(src.get(), 1, 1);
-  int lit = 0;
-  for (int i = 0; i < 64; ++i) lit += dst.GetBits()[i] != 0;
-  EXPECT_EQ(lit, 16);
+  ExpectLitExactly(dst, Rect(2, 2, 4, 4));
   EXPECT_EQ(dst.GetBits()[2 * 8 + 2], 0xFFFF0000u);
-  EXPECT_EQ(dst.GetBits()[1 * 8 + 1], 0u);
   // Translated (a widget inside its parent), scaled about its own corner: the picture shrinks
   // toward that corner and does not move.
   dst.Clear();
@@ -245,9 +258,7 @@
   // pixel (4, 4).
   t.SetScale(0.5f, 0.5f, 4, 4);
   t.DrawImage(src.get(), 0, 0);
-  lit = 0;
-  for (int i = 0; i < 64; ++i) lit += dst.GetBits()[i] != 0;
-  EXPECT_EQ(lit, 1);
+  ExpectLitExactly(dst, Rect(4, 4, 1, 1));
   EXPECT_EQ(dst.GetBits()[4 * 8 + 4], 0xFFFF0000u);
 }
 
@@ -268,6 +279,9 @@
   // Triangles go to the rasteriser's entry point, which leaves the pixels alone for now.
   dst.Clear();
   TriVertex tri[1][3] = {{{0, 0, 0, 0, 0xFFFFFFFF}, {5, 0, 1, 0, 0xFFFFFFFF}, {0, 5, 0, 1, 0xFFFFFFFF}}};
+  // The draws above used the same source and set its flag, so it is cleared here; only the triangle
+  // call can set it again.
+  src->mDrawn = 0;
   g.DrawTrianglesTex(src.get(), tri, 1);
   // Only the source's flag is checked here, not the destination pixels.
   EXPECT_TRUE(src->mDrawn);
